Numeric arguments can only be given in decimal or as `0x` hexadecimal. Someone who sets an argument bit by bit has to convert the pattern by hand first, and a long number such as 4294967295 has to be typed as one unbroken run of digits. Both invite mistakes that the range check cannot catch.

Please accept binary numbers with a `0b` or `0B` prefix, and let an underscore separate two digits in decimal, hexadecimal and binary numbers. A misplaced underscore must be a usage error. Numbers accepted today must keep their values, and the error wording must stay.

`parse_number` knows two notations. It sets a `hexadecimal` flag when the word starts with `0x` or `0X`, removes those two characters, and hands the rest to `std::from_chars` with base 16 or base 10. The word counts as a number only if `from_chars` consumes all of it. That whole-word rule is sound and I want to keep it, but it means that any other way of writing a number is refused.

Take `0b1010_0000`. At present it has no hexadecimal prefix, so it is read in base 10: `from_chars` takes the leading `0`, stops at `b`, and `end` differs from `given.end()`, so the result is `std::nullopt`. With the new lines the prefix selects base 2, the underscore is dropped, and the digits `10100000` give 160. Similarly, `4_294_967_295` stops after the `4` today, whereas it will give 4294967295, the largest number that `unsigned` takes.

The need is about avoiding silent mistakes. A number with one digit too few is still a valid number, and usually still within the range of its kind, so the range check cannot object to it. Grouped digits and a visible bit pattern let the person typing check the word before it is sent. That is why I treat the two notations as one piece of work: an ungrouped binary number of 32 digits would be hardly easier to check than the decimal one.

For the prefixes, a second flag beside `hexadecimal` would work, but the base expression and the sign check would then both have to combine two flags. The file already describes its kinds as rows of a table, so I do the same for bases: `prefixed_bases` pairs each prefix with its base, and `take_base` removes the prefix it finds and returns the base, or returns 10 when there is none. Both letter cases get a row, as both are accepted for hexadecimal now.

`from_chars` has no notion of separators, so the underscores have to go before it runs. Simply erasing them all would be shorter but too lenient: `_5`, `5_`, `1__0` and `-_5` would all pass, and a stray underscore is more likely a slip than an intention. `join_digits` therefore drops an underscore only when it has a digit on each side, and otherwise gives no value. Because the prefix is removed first, `0x_FF` starts with an underscore at that point and is refused too.

The digit test in `join_digits` uses `std::isxdigit` and does not look at the base. That is enough, because it only decides whether an underscore is well placed. A digit that the base lacks stays in the joined string, and `from_chars` then stops at it: `0b1_2` becomes `12` in base 2, which leaves the `2` unread and fails. I convert the character to `unsigned char` before calling `isxdigit`, since a word may contain bytes above 127 and passing a negative value would be undefined.

The sign needs the same care as before. `from_chars` accepts a leading minus in any base, which is why the present code refuses `0x-1` explicitly. The check now applies whenever the base is not 10, so `0b-1` is refused as well. A decimal minus still works, including `-1_000`, which gives -1000. A minus before a prefix, as in `-0x10`, is read as decimal, stops at the `x` and is refused, just as it is now.

Words that are accepted today contain no underscore and no `0b` prefix, so they pass through `join_digits` unchanged and reach `from_chars` with the same base as before. The cost is a small string per number, which does not matter for the few arguments of a call. An empty rest, as in `0b`, makes `from_chars` fail, as `0x` does. A value beyond 64 bits still fails in `from_chars`, whatever its notation.

In `parse_value` the code can stay as it is. `parse_number` takes its `string_view` by value, so removing a prefix there does not touch the word that the message quotes. `0x1_0000` for a `ushort` is a good example: it now parses to 65536 and then fails the range check, and the message still quotes `0x1_0000` beside the accepted range. I add this to the comment there. One thing remains to be checked outside this code: an interface index is first tested for looking like an interface name, so a binary word in that place may probably be taken for a name before it gets here.

A test should pin the values 160 for `0b1010_0000`, 5 for `0B101`, 65535 for `0xFF_FF` and -1000 for `-1_000`. It should also pin the refusals: `0b`, `0b102`, `0b-1`, `0x_FF`, `_5`, `5_`, `1__0` and `-_5`. Finally it should keep plain cases such as `0x1F` giving 31 and `12a` failing, and check that the message for `0x1_0000` as a `ushort` quotes the word with its underscore.

@@ -2,7 +2,8 @@
  * Turns the words given for a call's arguments into typed values and writes them onto an XDR
  * stream. Each argument's kind selects a row of the kinds table, which gives its name, the
  * description used in errors and its inclusive range. parse_value reads numbers and booleans and
- * checks them against that range. It reads texts from the word itself, standard input or a file,
+ * checks them against that range; a number may be decimal, hexadecimal or binary, with underscores
+ * between its digits. It reads texts from the word itself, standard input or a file,
  * then checks that they fit in one call. item then writes the list in order, using the XDR routine
  * that matches each value's kind, and only when the stream encodes.
  */
@@ -11,6 +12,7 @@
 #include "client/file.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,19 @@
 // the string's length are taken off; read_text and check_text both bound texts by this.
 constexpr std::size_t longest_text = longest_message - call_header - BYTES_PER_XDR_UNIT;
 
+// How a number tells that it is not decimal.
+struct PrefixedBase {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr PrefixedBase prefixed_bases[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
 // One row per kind. least and most bound the numbers is_within accepts; parse_value never checks a
 // text against the text row's zero range.
 struct KindText {
@@ -52,18 +67,47 @@
     return kinds[0];
 }
 
-// Accepts decimal with an optional minus, or 0x or 0X followed by hexadecimal digits. from_chars
-// must consume the whole rest: "12a" stops at 'a' and fails, "+5" and "" fail outright, and a
-// value beyond int64 fails with result_out_of_range. "0x1F" gives 31.
+// Removes the prefix that names a base and returns that base; without one the number is decimal.
+int take_base(std::string_view &given) {
+    for (const PrefixedBase &each : prefixed_bases)
+        if (given.starts_with(each.prefix)) {
+            given.remove_prefix(each.prefix.size());
+            return each.base;
+        }
+    return 10;
+}
+
+// A digit of any base here; from_chars refuses one that the number's own base lacks.
+bool is_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Leaves out each underscore that stands between two digits. One in any other place gives no value:
+// "_5", "5_", "1__0" and "-_5" fail.
+std::optional<std::string> join_digits(std::string_view given) {
+    std::string digits;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '_')
+            digits += given[i];
+        else if (i == 0 || i + 1 == given.size() || !is_digit(given[i - 1]) || !is_digit(given[i + 1]))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Accepts decimal with an optional minus, 0x or 0X followed by hexadecimal digits, or 0b or 0B
+// followed by binary ones. from_chars must consume the whole rest: "12a" stops at 'a' and fails,
+// "+5" and "" fail outright, and a value beyond int64 fails with result_out_of_range. "0x1F" gives
+// 31 and "0b1010_0000" gives 160.
 std::optional<std::int64_t> parse_number(std::string_view given) {
-    const bool hexadecimal = given.starts_with("0x") || given.starts_with("0X");
-    if (hexadecimal)
-        given.remove_prefix(2);
+    const int base = take_base(given);
+    // from_chars takes a leading minus in any base, so "0x-1" would otherwise read as -1.
+    const bool sign_after_prefix = base != 10 && given.starts_with('-');
+    const auto digits = join_digits(given);
+    if (!digits || sign_after_prefix)
+        return std::nullopt;
     std::int64_t number = 0;
-    const auto [end, failed] = std::from_chars(given.begin(), given.end(), number, hexadecimal ? 16 : 10);
-    // from_chars takes a leading minus in any base, so "0x-1" would otherwise read as -1.
-    const bool sign_in_hexadecimal = hexadecimal && given.starts_with('-');
-    if (failed != std::errc{} || end != given.end() || sign_in_hexadecimal)
+    const char *const last = digits->data() + digits->size();
+    const auto [end, failed] = std::from_chars(digits->data(), last, number, base);
+    if (failed != std::errc{} || end != last)
         return std::nullopt;
     return number;
 }
@@ -169,7 +213,7 @@
 // The kind is set before anything can fail, so on an error ret_value has the argument's kind. A
 // text returns after its length check. Other kinds go through their word parser, then the range
 // check: "70000" for ushort parses but fails is_within, and the message names "a whole number from
-// 0 to 65535".
+// 0 to 65535". "0x1_0000" is 65536 and fails alike; the message quotes the word as it was given.
 Error parse_value(const Argument &argument, std::string_view given, Value &ret_value) {
     ret_value.kind = argument.kind;
     if (argument.kind == Kind::text) {
